A replay file whose format number or program version length is too long to be a number is reported as cut short inside its header, though no bytes are missing. The early check on a file's first bytes even accepts such a format number. Report both cases as damage, and refuse the format number in the early check, so that players are not told the file is incomplete.

ReadFormat and ReadProgramVersion both treat any failure of in.varint as the end of the file and answer with CutShort(error, "its header"). A varint can fail in two ways, however. The bytes may stop before the number does, or the number may carry more than 64 bits while all of its bytes are present. Only the first is a file cut short. The values that do decode show the intended rule: a format above 0xFFFF and a program version length above 64 both go to Damaged. A number too large to decode is a worse case of the same fault, yet it gets the opposite message.

CheckReplayStart has the same confusion. It reads the format number on a copy of the reader and returns true when that fails, because the number may continue beyond the head. For a number that is already too long, the rest of the file cannot help. replay_file_read.cpp relies on this function to reject bytes early, so such a file passes a check that has enough information to refuse it.

Reader already separates the two failures through ranOut(), which should be set only when a read wants bytes that are not there; that is the one behaviour outside these functions I depend on. I therefore put the decision into one small helper for the header's two numbers, which takes the text to use when the number is too long. Widening the format == 0 || format > 0xFFFF test instead would not work well, since its message prints the number and here there is no number to print. For the program version I reuse the existing text "its program version is too long", so a length of 65 and a length that does not decode read the same to a player. In CheckReplayStart it is enough to return true only when the copy ran out. Otherwise ReadFormat runs on the untouched reader and fills in the message.

Take the magic followed by nine 0xFF bytes and then 0x7F. At present ReadFormat says "is cut short (it ends inside its header)", and CheckReplayStart returns true for the same bytes. With the change both give "is damaged (its format number is too long)", and CheckReplayStart returns false. Now take the magic followed by a single 0x80. The number really does stop early there, so CheckReplayStart still returns true and ReadFormat still reports a file cut short.

Tests should pin both sides of that line. A ten-byte overlong format number has to be refused as damaged by ReadRecording and by CheckReplayStart, and the same bytes in place of the program version's length have to give the program version message. A header that stops in the middle of either number must keep the cut short message from ReadRecording, and a head that stops inside the format number must still pass the early check. Files whose header numbers decode follow the same path as today, so valid replays are read as before.

@@ -589,9 +589,17 @@
     return Refuse(error, "is not a Brevanox replay");
 }
 
+// One of the header's numbers. A number that the file ends inside is cut short; one of more than
+// 64 bits has all its bytes and is damage, which `tooLong` puts in the player's words.
+bool ReadHeaderNumber(Reader& in, const char* tooLong, std::uint64_t& number, std::string& error) {
+    if (in.varint(number)) return true;
+    if (in.ranOut()) return CutShort(error, "its header");
+    return Damaged(error, tooLong);
+}
+
 bool ReadFormat(Reader& in, Recording& recording, std::string& error) {
     std::uint64_t format = 0;
-    if (!in.varint(format)) return CutShort(error, "its header");
+    if (!ReadHeaderNumber(in, "its format number is too long", format, error)) return false;
     if (format == 0 || format > 0xFFFF)
         return Damaged(error, "no replay format is numbered " + std::to_string(format));
     if (format > kFormatVersion)
@@ -605,7 +613,7 @@
 bool ReadProgramVersion(Reader& in, Recording& recording, std::string& error) {
     std::uint64_t length = 0;
     std::string_view text;
-    if (!in.varint(length)) return CutShort(error, "its header");
+    if (!ReadHeaderNumber(in, "its program version is too long", length, error)) return false;
     if (length > 64) return Damaged(error, "its program version is too long");
     if (!in.take(static_cast<std::size_t>(length), text)) return CutShort(error, "its header");
     recording.programVersion.assign(text);
@@ -691,10 +699,11 @@
     Reader in(head);
     Recording recording;
     if (!ReadMagic(in, head, error)) return false;
-    // A format number cut off at the head's end is read with the rest.
+    // A format number cut off at the head's end is read with the rest; one that is too long
+    // already is refused here, as no further bytes can mend it.
     std::uint64_t format = 0;
     Reader number = in;
-    if (!number.varint(format)) return true;
+    if (!number.varint(format) && number.ranOut()) return true;
     return ReadFormat(in, recording, error);
 }
 
